The human-time tests run in UTC alone, so a `toHumanTime` that ignored the local zone would still pass, although the chat shows local time. We want exact expected texts for zones east and west of UTC and for both daylight-saving changes, including the moments where the local day, month or year differs from the UTC one. The test against the real clock must also stop depending on the hour it runs at, because just after midnight UTC it fails. The time zone that the process had before these tests should be back in place after each of them.

The contract of `toHumanTime` is that it takes seconds since 1970 UTC and shows them in the local time zone. The day decision, meaning clock alone, "Yesterday" or a date, therefore has to be made on local calendar days. The present fixture sets `TZ` to UTC in `SetUp` and no case moves away from it, so local time and UTC are the same thing in these checks.

That leaves a real hole. An implementation that broke the time stamp down with `gmtime_r` instead of `localtime_r` would give the same text for each row of the table. So would one that converted the clock text correctly but compared UTC days. The second mistake is the more likely one, and it would show up for users only around their local midnight.

One input shows the difference. Take the time `Utc(2024, 3, 14, 19, 0, 0)` with now at `Utc(2024, 3, 15, 14, 30, 0)` and the `ru` locale. Under the present fixture this time is the evening of the 14th, and the text is "Yesterday 19:00:00". In a zone at UTC+5:30 the same instant is half past midnight on the 15th and now is 20:00 on the 15th, so the right text is "00:30:00". Both the day and the clock change, and a row with that expectation catches either mistake.

The check against the real clock has a separate weakness. It formats the current time minus one second and expects eight characters, and its comment says that a passing midnight changes the day text but not the form. That is not so. At 00:00:00 UTC the moment before is 23:59:59 of the previous day. The text becomes "Yesterday 23:59:59", which is eighteen characters, and the check fails although the program is right. On the first of a month it would be a date instead, which is also longer than eight.

Both problems have the same remedy, which is letting a test choose its zone. I give the fixture a `UseZone` helper that sets `TZ` and calls `tzset`. `SetUp` uses it for UTC, so the existing table keeps its meaning. The comment about `localtime_r` not having to reread the variable moves into the helper, because the call to `tzset` is now needed at every switch.

For the zone names I prefer POSIX texts such as "WEST5" to database names such as a continent and city. A database name depends on the zone files installed on the machine, and when they are missing the C library quietly falls back to UTC, which would produce confusing failures. A POSIX text carries its offset and its daylight-saving rules itself. The trap is the sign, since the offset counts west of Greenwich: "WEST5" is UTC-5 and "EAST-5:30" is UTC+5:30. I state that beside the helper.

Once tests change `TZ` more freely, leaving it changed is less acceptable. The present comment admits that the setting is process-wide and is not restored. I save the old value in `SetUp` and put it back in `TearDown`. An unset variable and an empty one are different states, so I keep the value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

The table type and the three locales are local to one test today. The new tests need the same ones, so I move `Case` and the locales into the fixture instead of repeating them. The locales keep the names `ru`, `en` and `english`, so rows that take their addresses read as before. The comparison loop becomes `CheckCases`, which takes the zone as well. Its failure label gains the zone and the time stamp, because a text such as "00:00:00" now occurs as the expectation in more than one zone.

For the fixed offsets I choose rows on both sides of each boundary. East of UTC, 18:29:59 on the 14th is still yesterday, and one second later it is "00:00:00" today. West of UTC the same pair sits at 04:59:59 and 05:00:00 on the 15th. Two `en` rows, one in each zone, check that the 12-hour form follows the local hour as well.

Month and year need their own rows, because the rule that the last day of the previous month is not "yesterday" must also use local dates. At UTC-5, 02:00 UTC on 1 March is still 29 February, so with now later on local 1 March the text is "29 February, 21:00:00". The reverse also matters: when now is 03:00 UTC on 1 March, it is still 29 February locally, and 21:00 on the 28th is rightly "Yesterday 21:00:00". For the year, 02:00 UTC on 1 January 2024 has to read "31 December 2023, 21:00:00".

Daylight saving gets its own test, with Central European rules written into the zone text. In spring the clock goes from "01:59:59" straight to "03:00:00" across one second. In autumn 00:30 and 01:30 UTC both read "02:30:00". These rows fail for code that applies one fixed offset. A row from 15 March seen from 31 March pins that the offset belongs to the time shown and not to now: 12:00 UTC must read 13:00, although summer time has begun by then.

The transition days also test the day arithmetic. On the autumn Sunday, local midnight is 24.5 hours before a now of 23:30, and it must still count as today. On the spring Sunday, 00:15 of the day before must still be yesterday. Code that measures elapsed hours instead of comparing calendar days would get the first one wrong. I avoid single-digit days in dated texts, because the existing expectations do not settle whether they are padded.

For the real clock I considered skipping the check near midnight or accepting two forms, but the first would leave the check out at times and the second would loosen it. Instead the test computes the current UTC hour and picks the offset that makes it the hour after local noon. At 00:00:00 UTC the zone text is "LOC-12", the moment before is 11:59:59 on the same local day, and the text has eight characters. At 23 hours UTC it is "LOC11", which again gives 12 o'clock. The UTC hour minus 12 stays between -12 and 11, well inside what POSIX allows.

The length check stays, and I add a comparison with the overload that takes now explicitly. That pins that the two-argument form really uses the current time, which the length alone shows only loosely. Remaining work is in the comments: the opening description says that a fixture sets UTC before the body runs, and it should now say that tests may choose another zone and that the old one returns. The remark on `timegm` also gains a point, since its inputs have to stay fixed under a zone that a test selects.

@@ -3,7 +3,8 @@
  * lookups, the server-and-user code and conference links. Tables pair inputs with exact expected
  * text, and the input or the text doubles as the failure label. The date cases pass in their own
  * "now" and take locales built in memory, so their results don't depend on the day of the run.
- * They do depend on the process time zone, which a fixture sets to UTC before the test body runs.
+ * They do depend on the process time zone, which a fixture sets to UTC before the test body runs
+ * and puts back afterwards. Some tests then choose another zone, as the texts show local time.
  */
 #include "app/Client.h"
 #include "app/FSHelpers.h"
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,7 +43,7 @@
 }
 
 // Builds the UTC timestamp of a calendar date, with month counted from 1. timegm ignores TZ,
-// unlike mktime, so the inputs stay fixed whatever zone the machine uses.
+// unlike mktime, so the inputs stay fixed whatever zone the machine uses or a test selects.
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
@@ -53,17 +57,63 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
-// Pins local time to UTC, so that clock texts match the hours given to Utc. The setting is
-// process-wide and is not restored afterwards.
+// Starts each test in UTC, so that clock texts match the hours given to Utc, and lets a test move
+// to another zone. TZ is process-wide, so TearDown puts back what the process had.
 class HumanTime : public ::testing::Test
 {
 protected:
+    struct Case
+    {
+        std::int64_t time;
+        std::int64_t now;
+        // Points at one of the fixture's locales, which outlive the table.
+        const std::shared_ptr<lyr::i_locale>* locale;
+        std::string text;
+    };
+
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        // Copied, because the text getenv points at may not survive setenv.
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
+        UseZone("UTC");
+    }
+
+    void TearDown() override
+    {
+        if (savedZone_)
+        {
+            UseZone(*savedZone_);
+            return;
+        }
+        unsetenv("TZ");
+        tzset();
+    }
+
+    // The tests pass POSIX zone texts, which need no zone files. Their offset counts west of
+    // Greenwich: "WEST5" is UTC-5 and "EAST-5:30" is UTC+5:30.
+    static void UseZone(const std::string& zone)
+    {
+        EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0) << zone;
         // Applies the new TZ at once; localtime_r is not required to reread the variable itself.
         tzset();
     }
+
+    static void CheckCases(const std::string& zone, const std::vector<Case>& cases)
+    {
+        UseZone(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(Common::toHumanTime(c.time, *c.locale, c.now), c.text)
+                << c.text << " in " << zone << ", time " << c.time;
+    }
+
+    const std::shared_ptr<lyr::i_locale> ru = MakeLocale("Русский");
+    const std::shared_ptr<lyr::i_locale> en = MakeLocale("en");
+    // No lower-case "en": 24-hour form.
+    const std::shared_ptr<lyr::i_locale> english = MakeLocale("English");
+
+private:
+    std::optional<std::string> savedZone_; // empty when TZ was not set
 };
 
 } // namespace
@@ -83,18 +133,6 @@
 
 TEST_F(HumanTime, TodayYesterdayMonthStartAndEarlierYear)
 {
-    const auto ru = MakeLocale("Русский");
-    const auto en = MakeLocale("en");
-    const auto english = MakeLocale("English"); // no lower-case "en": 24-hour form
-
-    struct Case
-    {
-        std::int64_t time;
-        std::int64_t now;
-        // Points at one of the locals above, which outlive the table.
-        const std::shared_ptr<lyr::i_locale>* locale;
-        std::string text;
-    };
     const auto now = Utc(2024, 3, 15, 14, 30, 0);
     const std::vector<Case> cases = {
         {Utc(2024, 3, 15, 14, 20, 0), now, &ru, "14:20:00"},                     // ten minutes ago
@@ -117,15 +155,62 @@
         {Utc(2022, 12, 31, 23, 0, 0), now, &en, "December 31, 2022, 11:00:00 p.m."},
         {Utc(2024, 3, 20, 10, 0, 0), now, &ru, "20 March, 10:00:00"},             // a later day
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Common::toHumanTime(c.time, *c.locale, c.now), c.text) << c.text;
-
-    // Against the real clock: a moment ago is today's clock text alone (unless midnight passed
-    // in between, which changes the day text, not the form).
-    const auto recent = Common::toHumanTime(static_cast<std::int64_t>(std::time(nullptr)) - 1, ru);
+    CheckCases("UTC", cases);
+}
+
+TEST_F(HumanTime, DayMonthAndYearFollowTheLocalZone)
+{
+    const auto now = Utc(2024, 3, 15, 14, 30, 0);
+    // Local now is 20:00 on the 15th.
+    CheckCases("EAST-5:30", {
+        {Utc(2024, 3, 15, 14, 20, 0), now, &ru, "19:50:00"},
+        {Utc(2024, 3, 14, 19, 0, 0), now, &ru, "00:30:00"},
+        {Utc(2024, 3, 14, 19, 0, 0), now, &en, "12:30:00 a.m."},
+        {Utc(2024, 3, 14, 18, 30, 0), now, &ru, "00:00:00"},
+        {Utc(2024, 3, 14, 18, 29, 59), now, &ru, "Yesterday 23:59:59"},
+        {Utc(2024, 3, 13, 20, 0, 0), now, &ru, "Yesterday 01:30:00"},
+        // Already the new year here.
+        {Utc(2023, 12, 31, 20, 0, 0), Utc(2024, 1, 1, 6, 0, 0), &ru, "01:30:00"},
+    });
+    // Local now is 09:30 on the 15th.
+    CheckCases("WEST5", {
+        {Utc(2024, 3, 15, 5, 0, 0), now, &ru, "00:00:00"},
+        {Utc(2024, 3, 15, 4, 59, 59), now, &ru, "Yesterday 23:59:59"},
+        {Utc(2024, 3, 14, 3, 0, 0), now, &en, "March 13, 10:00:00 p.m."},
+        // March in UTC, still February here: first for the time alone, then for now.
+        {Utc(2024, 3, 1, 2, 0, 0), Utc(2024, 3, 1, 12, 0, 0), &ru, "29 February, 21:00:00"},
+        {Utc(2024, 2, 29, 2, 0, 0), Utc(2024, 3, 1, 3, 0, 0), &ru, "Yesterday 21:00:00"},
+        {Utc(2024, 1, 1, 2, 0, 0), now, &ru, "31 December 2023, 21:00:00"},
+    });
+}
+
+TEST_F(HumanTime, DaylightSavingChanges)
+{
+    // Both changes fall at 01:00 UTC. Each now is 23:30 local time on the day of the change.
+    const auto spring = Utc(2024, 3, 31, 21, 30, 0);
+    const auto autumn = Utc(2024, 10, 27, 22, 30, 0);
+    CheckCases("CET-1CEST,M3.5.0,M10.5.0/3", {
+        {Utc(2024, 3, 31, 0, 59, 59), spring, &ru, "01:59:59"},
+        {Utc(2024, 3, 31, 1, 0, 0), spring, &ru, "03:00:00"},
+        {Utc(2024, 3, 29, 23, 15, 0), spring, &ru, "Yesterday 00:15:00"},
+        {Utc(2024, 3, 15, 12, 0, 0), spring, &ru, "15 March, 13:00:00"}, // the offset of its own day
+        {Utc(2024, 10, 27, 0, 30, 0), autumn, &ru, "02:30:00"},
+        {Utc(2024, 10, 27, 1, 30, 0), autumn, &ru, "02:30:00"},          // the repeated hour
+        {Utc(2024, 10, 26, 22, 0, 0), autumn, &ru, "00:00:00"},          // today, 24.5 hours ago
+        {Utc(2024, 10, 26, 21, 59, 59), autumn, &ru, "Yesterday 23:59:59"},
+    });
+}
+
+TEST_F(HumanTime, RealClock)
+{
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // In this zone the current hour is 12, so a moment ago is today whenever the test runs.
+    UseZone("LOC" + std::to_string(now / 3600 % 24 - 12));
+    const auto recent = Common::toHumanTime(now - 1, ru);
     // The ru locale gives the 24-hour "HH:MM:SS", eight characters; a day prefix or an a.m. suffix
     // would make it longer.
     EXPECT_EQ(recent.size(), 8u) << recent;
+    EXPECT_EQ(recent, Common::toHumanTime(now - 1, ru, now));
 }
 
 TEST(FSHelpers, PathParts)
